The random-text test for the record number reader mixes three things in one loop: drawing random numbers, composing a number text, and comparing the two readers. The remainder arithmetic on the generator is spelled out at every choice, and the shared comparison formats the same quoted text three times. This makes it hard to see which kinds of text are covered. Please make composing the text separate from comparing it, and state the repeated parts once. The same seed must still give the same texts in the same order, every check must stay, and a failure must still show the quoted text, although its place in the failure output may change.

The random test currently does its whole job inside one loop body. It draws from `random`, turns each draw into a choice or a length, appends pieces to `text`, and finally calls `ExpectSameAsClassic(text)`. The part that matters to a reader is which number texts can occur, and that is buried between a `digits` lambda, casts and bare `random() % n` expressions. The comparison is one line at the end of all that.

There are two kinds of repetition. The expression `random() % n` appears at every decision, and twice it needs a `static_cast<int>` because `digits` takes an `int`. In `ExpectSameAsClassic`, the suffix `<< '"' << text << '"'` is written on each of the three expectations, so anyone adding a fourth compared field has to remember it as well.

I will move the composition into a function, `RandomNumberText`, which takes the engine by reference and returns one finished text including its closing comma. Under it sit two small helpers. `Below` returns a draw from 0 to n - 1 as an `int`, and `DigitRun` draws a length below a limit and then that many digits. The loop then only says that a random number text is read the same way by both readers. The comment about hand edits and other programs describes the texts, so it belongs on `RandomNumberText`, and the test gets a shorter one of its own.

The main constraint is that the sequence of texts must not move. The seed 20261214 is fixed, so the test covers a definite set of texts, and a refactor that silently swapped them for others would change what is checked. I therefore keep each draw, its modulus and its order. In particular, the length is drawn before the digits, as it is today when the argument of `digits` is evaluated before the lambda body runs. For the same reason I avoid `std::uniform_int_distribution`: it would read more conventionally, but it maps engine output differently, and its results are not fixed across standard libraries.

Take an example where the successive remainders are 0, 1, 2, 0, 7, 0, 0, 1, 0, 12. In the present loop the first 0 asks for a sign and the 1 picks `-`. The 2 is the digit count, and 0 and 7 are the digits. The next 0 skips the fraction, the one after it asks for an exponent, 1 picks `e`, 0 leaves out the minus, and 12 is the exponent. The result is `-07e12,`. `RandomNumberText` consumes the same ten draws in the same roles and returns `-07e12,` too.

Short texts have to survive as well. If no sign is drawn, the length is 0, and both the fraction and the exponent are skipped, the present code checks the text `,` alone. `DigitRun` can return an empty string just as `digits(0)` does, so that case stays. A lone `.` before the comma also stays possible, because the fraction still appends the point before a run that may be empty. These are useful refusals to compare, so I do not want the helper to insist on at least one digit.

The conversion in `Below` is safe for every call. The largest modulus is 340, so the largest result is 339, which fits an `int` easily. `std::to_string` on that `int` gives the same characters as it does on the unsigned remainder now. Taking `n` as `unsigned` keeps the remainder operation unsigned throughout.

For the comparison I will use `SCOPED_TRACE` with the quoted text, placed before the three expectations. If the text `1e-,` gave different states, today the message on the `State` expectation would end with `"1e-,"`. Afterwards, the same quoted text appears in the trace that Google Test attaches to that failure. So the information is kept but moves to the trace section. The alternative of building one string and streaming it three times would still leave a suffix on every expectation. The trace string is now built for passing cases too, which is probably minor next to setting up two string streams per text.

The three expectations themselves do not change: value bits, stream state and remaining characters are still compared separately, so a failure still tells which of them differs. I also leave the `checked` counter and its final expectation against `Cases` alone, since restructuring the text generation is no reason to drop a check.

No new test is needed, because the texts are themselves the input of an existing test. What has to be confirmed is that the draw order is preserved, and the simplest way is to compare the first few hundred texts before and after once, locally. The helpers sit in the same unnamed namespace as the tests, and `RecordNumberLocale` is used exactly as before, so nothing outside this test is affected.

@@ -35,9 +35,10 @@
 void ExpectSameAsClassic(const std::string& text) {
     const TRead classic = ReadWith(std::locale::classic(), text);
     const TRead record = ReadWith(roadcore::RecordNumberLocale(), text);
-    EXPECT_EQ(record.Bits, classic.Bits) << '"' << text << '"';
-    EXPECT_EQ(record.State, classic.State) << '"' << text << '"';
-    EXPECT_EQ(record.Rest, classic.Rest) << '"' << text << '"';
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(record.Bits, classic.Bits);
+    EXPECT_EQ(record.State, classic.State);
+    EXPECT_EQ(record.Rest, classic.Rest);
 }
 
 TEST(RecordNumbersTest, ReadsEveryTextAsTheClassicReader) {
@@ -56,7 +57,36 @@
         ExpectSameAsClassic(text);
 }
 
-// Random number texts of the kinds a hand edit or another program may write.
+// A draw from 0 to n - 1.
+int Below(std::mt19937_64& random, unsigned n) {
+    return static_cast<int>(random() % n);
+}
+
+// Fewer than limit random digits, possibly none.
+std::string DigitRun(std::mt19937_64& random, unsigned limit) {
+    const int length = Below(random, limit);
+    std::string digits;
+    for (int i = 0; i < length; ++i)
+        digits += static_cast<char>('0' + Below(random, 10));
+    return digits;
+}
+
+// A number text of the kinds a hand edit or another program may write, closed by a comma.
+// The order of the draws decides which texts a seed gives.
+std::string RandomNumberText(std::mt19937_64& random) {
+    std::string text;
+    if (Below(random, 3) == 0) text += Below(random, 2) ? '-' : '+';
+    text += DigitRun(random, 12);
+    if (Below(random, 4) != 0) text += '.' + DigitRun(random, 22);
+    if (Below(random, 4) == 0) {
+        text += Below(random, 2) ? 'e' : 'E';
+        if (Below(random, 2)) text += '-';
+        text += std::to_string(Below(random, 340));
+    }
+    return text + ',';
+}
+
+// The same comparison over random number texts from a fixed seed.
 TEST(RecordNumbersTest, ReadsRandomNumberTextsAsTheClassicReader) {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr int Cases = 2000;
@@ -64,25 +94,9 @@
     constexpr int Cases = 50000;
 #endif
     std::mt19937_64 random(20261214);
-    const auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>('0' + random() % 10);
-        return s;
-    };
     int checked = 0;
     for (int i = 0; i < Cases; ++i) {
-        std::string text;
-        if (random() % 3 == 0) text += random() % 2 ? '-' : '+';
-        text += digits(static_cast<int>(random() % 12));
-        if (random() % 4 != 0) text += '.' + digits(static_cast<int>(random() % 22));
-        if (random() % 4 == 0) {
-            text += random() % 2 ? 'e' : 'E';
-            if (random() % 2) text += '-';
-            text += std::to_string(random() % 340);
-        }
-        text += ",";
-        ExpectSameAsClassic(text);
+        ExpectSameAsClassic(RandomNumberText(random));
         ++checked;
     }
     EXPECT_EQ(checked, Cases);
